`shrink` is given a number of seconds, but it only looks at the clock between replays. If a shortened list makes the replay hang, `shrink` waits for it without end, and the monkey stops there. It also replays one shortened list after another, so much of its time goes into waiting while other processors could help. Please make `shrink` return when its time is up even if a replay is still running, and have it replay several shortened lists side by side where the machine allows. It should still choose cuts in list order, and leave no replay processes or temporary files behind.

`shrink` takes a failing list of acts, cuts blocks out of it and replays each shortened list in a child process. The clock is read in the conditions of its two loops, so it is only consulted between replays. The replay itself happens in `failsSo`, which calls `waitpid(startRun(run), &status, 0)`. That call blocks until the child ends, however long that takes, so the limit decides when a replay may start but not when `shrink` returns.

This matters because cutting acts out produces sequences that the original run never performed. A list without the act that closes a window, for example, may leave the program waiting for something that never comes. The declaration in `runs.h` promises a search of at most so many seconds, and a single hanging child breaks that promise. Whether the child has a watchdog of its own still has to be checked, but `shrink` should not depend on one.

The second weakness is in how the time is used. Most cuts in a late pass probably fail to reproduce the fault, and each of them costs a whole replay. Suppose four cuts in a row are useless and each replay takes 4 seconds. The present loop spends 16 seconds on them, whereas four children side by side need about 4 seconds if enough processors are free. Both weaknesses concern the same budget, so I solve them together by separating the start of a replay from the wait for it.

I split the present `failsSo` into three steps. `startTry` writes the shortened list and starts the child, the new `failsSo` waits and judges, and `endTry` cleans up. A small struct, `Try`, carries the run, its acts, the place of the cut and the process id between them. `Limit` holds the start and the number of seconds, so that the wait and the loops of `shrink` ask the same question through `over()`. It still compares elapsed seconds as a `double`, which avoids converting a very large limit into a clock time point that could overflow.

For the wait I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between checks. A blocking wait interrupted by an alarm would need a signal handler for the whole process, which is too intrusive for a helper. Waiting for any child would be wrong as well: the monkey's main loop keeps a map of running children by process id, and `shrink` could collect the status of one of those. Asking for one particular process id keeps the two apart, as the present code already intends.

There is one case where the present code does not keep them apart. If `fork` fails, `startRun` returns -1, and `waitpid` reads -1 as a request for any child. The new `failsSo` returns false for a negative id before it waits. The same care is needed for killing, because `kill` with -1 addresses every process that the user may signal. `endTry` therefore signals only an id above 0, and `failsSo` sets the id to -1 once the child has been collected, so an id that the system has reused is never hit.

The order of the cuts needs the most thought. I could accept whichever child reproduces the fault first, but then the result would depend on how the system schedules the children. Instead, `cutNext` starts the next few cuts together and judges them in list order. The first one that fails with the same words is kept, and the ones after it are discarded, because they were cut from a list that is now out of date. As long as replays are repeatable and time remains, this accepts the same cuts as trying them singly.

Take eight acts, numbered 0 to 7, where only act 6 is needed, and a machine that allows two tries at once. The present code removes acts 0 to 3, sees the same failure, and keeps acts 4 to 7 with `from` still at 0. The new code starts that cut together with the cut of acts 4 to 7. The first succeeds, so the second is killed, and again acts 4 to 7 remain with `from` at 0. Both versions then skip the next block of four, because removing it would leave an empty list, and go on to blocks of two.

Now take a limit of 60 seconds and a replay that starts at second 59 and hangs. Under the present lines `shrink` does not return while that child lives. Under the new lines `failsSo` sees at the first check after second 60 that the limit is over and returns false, and `endTry` kills and collects the child. The list on disk is then the last one accepted, since it is only written after a success.

There is a subtle point at the moment when time runs out. `failsSo` asks `waitpid` before it asks the clock, so a child that has already ended is still judged, even if an earlier one in the group used up the time. A useful cut found behind a hanging one is therefore kept. On the other hand, a replay that would have finished shortly after the limit is now ended, whereas today its result still counts. That follows from taking the limit seriously, and the price is at most a slightly longer list.

A hanging cut can still use up the time that remains, because its turn comes before those behind it. I considered a shorter limit for each replay, but I know of no safe value. If the fault being examined is itself a slow one, a short limit would reject every cut that reproduces it. Ending at the overall limit rejects nothing that could still have been judged in time, so I prefer it.

Replays that run together need separate files. The present suffix `.try` is the same for every replay, so two children would overwrite each other's list and log. Adding the position in the group, as in `.try0` and `.try1`, separates them, and `endTry` removes both files for every try, whether it succeeded, failed or was killed. The project path is shared between the children. The main program already keeps several runs going at once, so that is probably harmless, but it should be checked for several replays of the same run. A child killed with `SIGKILL` cannot clean up after itself, though neither can one that crashes.

For the number of children I take half of `std::thread::hardware_concurrency()`, because other runs may be active while a list is being shortened. The function may return 0 when the count is unknown, so the value is clamped to between 1 and 8. With one try at a time the search proceeds as it does now, apart from the limit. The upper bound also keeps memory in check, since each try holds its own copy of the acts and each child is a full program. The signature of `shrink` and its return value, the number of acts left, stay as they are.

A test should pin down three things. A list with a single necessary act should shrink to that act, whatever the number of processors. A replay that never ends should not keep `shrink` much beyond the seconds it was given, and no child should be left afterwards. Finally, no file with a `.try` suffix should remain beside the run's list and log, including when a success causes later replays to be discarded.

@@ -2,8 +2,8 @@
  * Starts each run as a child of this same program with its output going to a log, turns an ended
  * run into short failure words, and shrinks a failing list of acts. startRun forks and runs
  * /proc/self/exe again with --play or --replay. failureOf reads the child's log through
- * failureInLog. shrink replays cut lists through failsSo and keeps each cut that fails with the
- * same words.
+ * failureInLog. shrink replays several cut lists at a time through cutNext, keeps each cut that
+ * fails with the same words, and ends the replays that outlast its time.
  */
 #include "runs.h"
 
@@ -21,11 +21,17 @@
 #include <fstream>
 #include <sys/personality.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char SELF[] = "/proc/self/exe";
+
+// The most cuts that are replayed at once, and the pause between two looks at a child.
+constexpr unsigned MOST_TRIES = 8;
+constexpr std::chrono::milliseconds PAUSE{5};
 
 // Names and numbers differ between runs of one fault.
 std::string general(const std::string& words) {
@@ -72,20 +78,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool failsSo(Run run, const std::vector<Event>& events, const std::string& failure) {
+// The time that shrink may take.
+struct Limit {
+    std::chrono::steady_clock::time_point start;
+    double seconds;
+    bool over() const { return secondsSince(start) >= seconds; }
+};
+
+// A cut list and the child that replays it.
+struct Try {
+    Run run;
+    std::vector<Event> events;
+    std::size_t from; // where the cut begins
+    int child;        // -1 when there is none to wait for
+};
+
+Try startTry(Run run, std::vector<Event> events, std::size_t from, std::size_t number) {
     // Uses .try files beside the run's own, so the kept list changes only when shrink accepts a
-    // cut.
-    run.list += ".try";
-    run.log += ".try";
+    // cut. The number keeps apart the files of tries that run at the same time.
+    const std::string ending = ".try" + std::to_string(number);
+    run.list += ending;
+    run.log += ending;
     run.replay = true;
     writeEvents(run.list, events);
-    int status = 0;
-    // Waits for that one child by its pid.
-    waitpid(startRun(run), &status, 0);
-    const bool same = failureOf(run, status) == failure;
-    unlink(run.list.c_str());
-    unlink(run.log.c_str());
+    const int child = startRun(run);
+    return {std::move(run), std::move(events), from, child};
+}
+
+// Whether the try ends within the limit and fails with the same words.
+bool failsSo(Try& attempt, const std::string& failure, const Limit& limit) {
+    // waitpid would take the -1 of a failed fork for any child.
+    if (attempt.child < 0) return false;
+    int status = 0, ended = 0;
+    // Asks for that one child by its pid, and before the clock, so a try that has ended still counts.
+    while ((ended = waitpid(attempt.child, &status, WNOHANG)) == 0) {
+        if (limit.over()) return false;
+        std::this_thread::sleep_for(PAUSE);
+    }
+    const bool same = ended == attempt.child && failureOf(attempt.run, status) == failure;
+    attempt.child = -1;
     return same;
+}
+
+// Kills the child if nobody has waited for it yet, and removes the files of the try.
+void endTry(const Try& attempt) {
+    if (attempt.child > 0) {
+        kill(attempt.child, SIGKILL);
+        waitpid(attempt.child, nullptr, 0);
+    }
+    unlink(attempt.run.list.c_str());
+    unlink(attempt.run.log.c_str());
 }
 
 // The acts without `count` of them from `from` on.
@@ -94,6 +136,35 @@
     const std::size_t behind = std::min(from + count, events.size());
     rest.insert(rest.end(), events.begin() + static_cast<std::ptrdiff_t>(behind), events.end());
     return rest;
+}
+
+// Replays the cuts of `part` acts at `from` and behind it, several at once. The first that fails so
+// becomes `events` and `from` its place; when none does, `from` goes behind them all. Returns
+// whether there was one.
+bool cutNext(const Run& run, std::vector<Event>& events, std::size_t& from, std::size_t part,
+             const std::string& failure, const Limit& limit) {
+    // Half of the processors are left to other runs; the count is 0 when it is not known.
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency() / 2, 1U, MOST_TRIES);
+    std::vector<Try> tries;
+    std::size_t next = from;
+    for (; next < events.size() && tries.size() < most; next += part) {
+        std::vector<Event> rest = without(events, next, part);
+        // An empty list is never tried.
+        if (!rest.empty()) tries.push_back(startTry(run, std::move(rest), next, tries.size()));
+    }
+    // Judged in the order of the list, so the same cuts are kept as if they were tried singly. Those
+    // behind a success were cut from a list that no longer stands.
+    bool found = false;
+    for (Try& attempt : tries) {
+        if (!found && failsSo(attempt, failure, limit)) {
+            found = true;
+            next = attempt.from;
+            events = std::move(attempt.events);
+        }
+        endTry(attempt);
+    }
+    from = next;
+    return found;
 }
 
 } // namespace
@@ -136,25 +207,20 @@
 }
 
 int shrink(Run run, const std::string& failure, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const Limit limit{std::chrono::steady_clock::now(), seconds};
     std::vector<Event> events = readEvents(run.list);
     // Removes blocks of part acts, from half the list down to single acts. After a successful cut,
-    // from stays, so the acts that moved up are tried next. After each pass part halves; at 1 it
+    // from is its place, so the acts that moved up come next. After each pass part halves; at 1 it
     // repeats until a pass removes nothing or the time runs out. For example, 8 acts are tried in
     // blocks of 4, then 2, then 1.
-    for (std::size_t part = std::max<std::size_t>(events.size() / 2, 1); secondsSince(start) < seconds;) {
+    for (std::size_t part = std::max<std::size_t>(events.size() / 2, 1); !limit.over();) {
         bool smaller = false;
-        for (std::size_t from = 0; from < events.size() && secondsSince(start) < seconds;) {
-            const std::vector<Event> rest = without(events, from, part);
-            // An empty list is never tried.
-            if (!rest.empty() && failsSo(run, rest, failure)) {
-                events = rest;
+        for (std::size_t from = 0; from < events.size() && !limit.over();) {
+            if (cutNext(run, events, from, part, failure, limit)) {
                 smaller = true;
                 // Written after every success, so the list on disk holds the shortest failing acts
                 // found so far.
                 writeEvents(run.list, events);
-            } else {
-                from += part;
             }
         }
         if (part == 1 && !smaller) break;
